The high score format tests spell out the same details again and again. In the table of reader cases, most rows repeat the same file name and fingerprint although the case type has defaults for them. The three rows that overwrite a score each combine it with the score key by hand. The low-byte-first split of a number is also written out separately in the second encoder and in the score helper. State each of these once, so that a row shows what makes it special. Every case must keep its bytes, inputs and expected result.

The case type in ReaderDecidesWhatATableIsWorth declares defaults for fileName ("LEVEL1") and fingerprint (0x010203), but no row can use them. Both members stand before source, which has no default and which every row has to give. Positional aggregate initialization cannot skip a member in the middle, so each row writes out the name and the fingerprint to reach source. Eleven of the fifteen rows simply repeat the two default values. The four rows that really ask for something else, such as the one with "LEVEL2", are hard to tell apart from them.

Moving source and table ahead of fileName and fingerprint makes the defaults usable. A row then reads as a description, the bytes and the expected source, with a table where one is expected. Only the rows that query with another name or fingerprint go on to the last two members. The loop below the table reads c.bytes, c.fileName and c.fingerprint by name, so the order of the members does not matter to it.

This has a small price. A row that expects no table but needs another file name now has to write {} for the table first, and the row for a changed level has to repeat "LEVEL1" before it can give 0x010204. That affects only a few rows, while eleven rows lose both repeated values. I could use designated initializers instead, but they cannot be mixed with positional values in one initializer list. Every row would then have to name what, bytes and source as well, which brings back the clutter that I want to remove.

The second repetition is the score key. The entryScore lambda expects a value that is already XORed with 0x1234567, so its three callers each write that XOR themselves, and the literal appears once more in the call that builds good. If somebody changed the key in good and missed one row, that row would store a different score from the one it seems to test. The table might still count as damaged, so the test could pass for the wrong reason.

I therefore give the key a name, scoreKey, use it to build good, and let entryScore take the plain score and apply the key itself. The rows then say 4, -1 and 100'000'000, which are the scores that the cases are about. The parameter becomes std::int32_t, the type that HighScoreEntry uses for its score, so the negative case can be written as -1 instead of as 0xFFFFFFFF.

The negative row is a good value to check. At present it passes 0xFFFFFFFF ^ 0x1234567, which is 0xFEDCBA98, and the lambda writes 0x98, 0xBA, 0xDC and 0xFE to bytes 64 to 67, because 34 * 1 + 30 is 64. With the plain score, -1 is converted to std::uint32_t and becomes 0xFFFFFFFF. The XOR with scoreKey gives 0xFEDCBA98 again, and the same four bytes go to the same four places.

The row with scores out of order works the same way. Today 4 ^ 0x1234567 is 0x01234563, so bytes 98 to 101 become 0x63, 0x45, 0x23 and 0x01. With the plain 4 as the argument, entryScore computes the same stored value and writes the same bytes. The third score, 100'000'000, fits in a signed 32-bit integer, so the new parameter type does not change it either.

The third repetition is the split of a number into bytes. FormatBytes masks the fingerprint in three separate push_back calls with shifts of 0, 8 and 16, then has one loop for the score key and another for each stored score, and entryScore has a further copy of the same shift. I put the expression into one function, NumberByte, which returns the byte at a given index and counts from the low byte. The three fingerprint calls then become a loop over three indices that still XORs each byte with keyByte.

The comment above the fingerprint calls gives an example that I can use as a check. For 0x010203 under the key byte 0x40, indices 0, 1 and 2 select 0x03, 0x02 and 0x01, and the XOR gives 0x43, 0x42 and 0x41 in that order. Those are the values that the comment states, so it remains true and can stay as it is.

I considered a helper that appends a whole number to a Bytes vector. It would shorten the two loops in FormatBytes a little more, but entryScore overwrites bytes in the middle of an existing file and could not use it. A function that returns one byte serves appending and overwriting alike, and it leaves the masking visible at the place where the format applies it. I also do not take the byte order from the production module. FormatBytes is a separate encoder, and it is only a useful check as long as it shares no code with the one under test.

One comment above the table needs to follow. It says that cases that give no table list none, which is no longer accurate once a few rows write {} to get to the file name. I reword it to cover both forms. The comment above entryScore also has to change, because it tells the caller to pass a value that is already XORed. A short comment on the case type explains why the name and the fingerprint come last, so that nobody moves them back in front of source.

No new test is needed, since the cases themselves are the check. All fifteen rows stay, with the same descriptions, bytes, queries and expected sources and tables. What I have to verify when reading the result is that each row without a name really had "LEVEL1" and 0x010203 before, and that the four remaining rows still pass their own values. In particular, the row with the 25-character name must keep both that name and the fingerprint 0, because the defaults would otherwise apply to it.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte of a number as the format stores it, low byte first: index 0 is the low byte.
+std::uint8_t NumberByte(std::uint32_t number, int index) {
+  return static_cast<std::uint8_t>((number >> (8 * index)) & 0xFF);
+}
 
 // The format written out plainly, byte by byte, with every random value
 // given: keyByte, the header's filler bytes and scoreKey.
@@ -30,9 +35,7 @@
     header.push_back(static_cast<std::uint8_t>(nameAndZero[i - 1] ^ ((keyByte + i * s) % 256)));
   // The fingerprint goes in low byte first, masked with keyByte alone: 0x010203 under 0x40 gives
   // 0x43, 0x42, 0x41.
-  header.push_back((fingerprint & 0xFF) ^ keyByte);
-  header.push_back(((fingerprint >> 8) & 0xFF) ^ keyByte);
-  header.push_back(((fingerprint >> 16) & 0xFF) ^ keyByte);
+  for (int b = 0; b < 3; ++b) header.push_back(NumberByte(fingerprint, b) ^ keyByte);
   header.insert(header.end(), filler.begin(), filler.end());
   // The caller must pass 25 minus the name's length in filler bytes. For LEVEL1 that is 19: 1 + 6
   // + 1 + 3 + 19 = 30.
@@ -40,7 +43,7 @@
   Bytes file = header;
   // The score key is stored unmasked, low byte first. It brings the header record to 34 bytes, the
   // size of an entry record, so entry n starts at byte 34 * n.
-  for (int b = 0; b < 4; ++b) file.push_back((scoreKey >> (8 * b)) & 0xFF);
+  for (int b = 0; b < 4; ++b) file.push_back(NumberByte(scoreKey, b));
   for (const HighScoreEntry& e : table) {
     for (int k = 1; k <= 30; ++k) {
       // For "Ann" the first 27 bytes hold masked zeros, then come 'n', 'n' and, in the last byte,
@@ -52,7 +55,7 @@
       file.push_back(static_cast<std::uint8_t>(plain ^ ((header[k - 1] + k * s) % 256)));
     }
     std::uint32_t stored = static_cast<std::uint32_t>(e.score) ^ scoreKey;
-    for (int b = 0; b < 4; ++b) file.push_back((stored >> (8 * b)) & 0xFF);
+    for (int b = 0; b < 4; ++b) file.push_back(NumberByte(stored, b));
   }
   return file;
 }
@@ -142,53 +145,51 @@
 // still do.
 TEST(HighScoreFormat, ReaderDecidesWhatATableIsWorth) {
   const HighScoreTable two = {{"Ann", 5}, {"Bo", 9}};
-  const Bytes good = FormatBytes("LEVEL1", 0x010203, two, 0x40, Bytes(19, 0x11), 0x1234567);
+  const std::uint32_t scoreKey = 0x1234567;
+  const Bytes good = FormatBytes("LEVEL1", 0x010203, two, 0x40, Bytes(19, 0x11), scoreKey);
   auto with = [&](const std::function<void(Bytes&)>& change) {
     Bytes b = good;
     change(b);
     return b;
   };
-  // Overwrites an entry's stored score. Entries count from 1, since record 0 is the header, and
-  // the caller passes the value already XORed with the score key 0x1234567.
-  auto entryScore = [](Bytes& b, int entry, std::uint32_t stored) {
-    for (int i = 0; i < 4; ++i) b[34 * entry + 30 + i] = (stored >> (8 * i)) & 0xFF;
-  };
+  // Overwrites an entry's score, XORed with the score key as the format stores it. Entries count
+  // from 1, since record 0 is the header.
+  auto entryScore = [&](Bytes& b, int entry, std::int32_t score) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(score) ^ scoreKey;
+    for (int i = 0; i < 4; ++i) b[34 * entry + 30 + i] = NumberByte(stored, i);
+  };
+  // The file name and the fingerprint to read with come last, so that a case gives them only when
+  // it asks for something other than the level of the good bytes.
   struct Case {
     const char* what;
     Bytes bytes;
+    TableSource source;
+    HighScoreTable table = {};
     std::string fileName = "LEVEL1";
     std::uint32_t fingerprint = 0x010203;
-    TableSource source;
-    HighScoreTable table = {};
   };
   // In the good bytes, byte 7 is the masked zero after LEVEL1, and byte 34 + 29 is the 'A' of Ann,
   // as names lie back to front. Setting the second score to 4 puts it below Ann's 5. Cases that
-  // give no table list none, so an empty one is expected.
+  // list no table, or {} ahead of a file name, expect an empty one.
   const Case cases[] = {
-      {"empty file", {}, "LEVEL1", 0x010203, TableSource::kNoTable},
-      {"header all zero", Bytes(34 * 3, 0), "LEVEL1", 0x010203, TableSource::kNoTable},
-      {"the level's table", good, "LEVEL1", 0x010203, TableSource::kStored, two},
-      {"another level's file", good, "LEVEL2", 0x010203, TableSource::kOtherLevel},
-      {"a prefix of the name", good, "LEVEL", 0x010203, TableSource::kOtherLevel},
-      {"the level changed", good, "LEVEL1", 0x010204, TableSource::kLevelChanged},
+      {"empty file", {}, TableSource::kNoTable},
+      {"header all zero", Bytes(34 * 3, 0), TableSource::kNoTable},
+      {"the level's table", good, TableSource::kStored, two},
+      {"another level's file", good, TableSource::kOtherLevel, {}, "LEVEL2"},
+      {"a prefix of the name", good, TableSource::kOtherLevel, {}, "LEVEL"},
+      {"the level changed", good, TableSource::kLevelChanged, {}, "LEVEL1", 0x010204},
       {"stored file name with a control character",
-       FormatBytes("LEV\x1bL1", 0x010203, two, 0x40, Bytes(19, 0x11), 1), "LEVEL1", 0x010203,
-       TableSource::kDamaged},
-      {"no byte decodes to zero", with([](Bytes& b) { b[7] ^= 0xFF; }), "LEVEL1", 0x010203, TableSource::kDamaged},
+       FormatBytes("LEV\x1bL1", 0x010203, two, 0x40, Bytes(19, 0x11), 1), TableSource::kDamaged},
+      {"no byte decodes to zero", with([](Bytes& b) { b[7] ^= 0xFF; }), TableSource::kDamaged},
       {"a 25-character name fills the header",
-       FormatBytes(std::string(25, 'N'), 0, {}, 1, {}, 0), std::string(25, 'N'), 0, TableSource::kStored},
-      {"entry with a control character", with([](Bytes& b) { b[34 + 29] ^= 'A' ^ '\n'; }), "LEVEL1", 0x010203,
-       TableSource::kDamaged},
-      {"scores out of order", with([&](Bytes& b) { entryScore(b, 2, 4 ^ 0x1234567); }), "LEVEL1", 0x010203,
-       TableSource::kDamaged},
-      {"negative score", with([&](Bytes& b) { entryScore(b, 1, 0xFFFFFFFF ^ 0x1234567); }), "LEVEL1", 0x010203,
-       TableSource::kDamaged},
-      {"score past the limit", with([&](Bytes& b) { entryScore(b, 2, 100'000'000 ^ 0x1234567); }), "LEVEL1",
-       0x010203, TableSource::kDamaged},
+       FormatBytes(std::string(25, 'N'), 0, {}, 1, {}, 0), TableSource::kStored, {}, std::string(25, 'N'), 0},
+      {"entry with a control character", with([](Bytes& b) { b[34 + 29] ^= 'A' ^ '\n'; }), TableSource::kDamaged},
+      {"scores out of order", with([&](Bytes& b) { entryScore(b, 2, 4); }), TableSource::kDamaged},
+      {"negative score", with([&](Bytes& b) { entryScore(b, 1, -1); }), TableSource::kDamaged},
+      {"score past the limit", with([&](Bytes& b) { entryScore(b, 2, 100'000'000); }), TableSource::kDamaged},
       // A file cut short reads as zero bytes past its end: the second entry
       // record is all zero, so the table ends after the first.
-      {"cut after the first entry", Bytes(good.begin(), good.begin() + 68), "LEVEL1", 0x010203,
-       TableSource::kStored, {{"Ann", 5}}},
+      {"cut after the first entry", Bytes(good.begin(), good.begin() + 68), TableSource::kStored, {{"Ann", 5}}},
       {"all-zero record ends the table",
        with([](Bytes& b) {
          // Byte 68 is where the second entry starts, after the header and Ann's record.
@@ -199,7 +200,7 @@
          Bytes more = b;
          b.insert(b.end(), more.begin() + 34, more.begin() + 68);
        }),
-       "LEVEL1", 0x010203, TableSource::kStored, {{"Ann", 5}}},
+       TableSource::kStored, {{"Ann", 5}}},
   };
   for (const Case& c : cases) {
     DecodedTable decoded = DecodeHighScores(c.bytes, c.fileName, c.fingerprint);
